The compressor editor's layout tests check what is painted when a pop-up opens and when playback locks the quality, but not that the painting goes away again. Cover the shadow when another pop-up opens or none is open, and the caption after playback stops, so stale painting gets caught.

Both paint tests stop in the switched-on state. The pop-up test ends by requiring more than 20 pixels near `p.textSoft` in the title area of the detector card, so the pop-up is still open at its last check. The footer test sets `transportActive` to true, ticks, and ends once more than 20 amber pixels are in `qualityCaption`. The way back matters because the editor draws its captions and the open pop-up's shadow through a `StaticLayer`, which runs its painter again only when its key, size, scale or look changes, or after `invalidate()`. If the key missed a closing pop-up or a stopping transport, the old picture would stay on screen.

I extend the two tests instead of writing new ones, because the reference states are already there: the `closed` snapshot and the caption's amber count of 0. For the shadow I go from the detector pop-up straight to the I/O pop-up and then to `noPopup`. The direct switch also catches a key that records only whether some pop-up is open. I call `showPopup` rather than clicking a close button, because a click goes through the message queue, where timers could also run between snapshots.

The I/O card spans x = 644 to 904 and ends at y = 386. A strip at (674, 388) measuring 200 x 6 therefore lies just below it and holds 1200 pixels, of which more than 600 must darken. In the same snapshot the detector's strip must have 0 pixels darker than in `closed`. With no pop-up open, both strips must give 0. If the detector's shadow were left behind, the present checks would still pass, while the new comparison would count its pixels and fail.

For the caption, `transportActive` goes back to false and one tick follows, since the tick picks up the lock. A caption stuck in amber passes today with its count above 20, but fails once the count after stopping has to be 0. The comment that calls the amber check the last one measured against 0 also has to change, because two checks now rely on that count. I expect the unlock to take effect on the first tick, as the lock does.

@@ -136,6 +136,20 @@
                                           [&] (juce::Colour c)
                                           { return ov::ui::test::near (c, p.textSoft, 40); }),
                20);
+
+    // The shadow moves with the open pop-up. The I/O card spans 644 to 904 and ends at
+    // 196 + 190 = 386, just above its strip and far to the right of the detector's.
+    const Rect belowIoCard (674, 388, 200, 6);
+    e.showPopup (Editor::ioPopupType);
+    const auto ioOpen = ov::ui::test::snapshot (e);
+    EXPECT_GT (darker (closed, ioOpen, belowIoCard), 600);
+    EXPECT_EQ (darker (closed, ioOpen, belowCard), 0);
+
+    // With no pop-up open, neither shadow is left in the editor's cached picture.
+    e.showPopup (Editor::noPopup);
+    const auto closedAgain = ov::ui::test::snapshot (e);
+    EXPECT_EQ (darker (closed, closedAgain, belowCard), 0);
+    EXPECT_EQ (darker (closed, closedAgain, belowIoCard), 0);
 }
 
 TEST (CompressorEditorLayout, FooterCaptionAndTitle)
@@ -150,7 +164,7 @@
         return ov::ui::test::countPixels (image, area, [&] (juce::Colour c)
                                           { return ov::ui::test::near (c, p.amber, 60); });
     };
-    // Nothing is playing yet, which gives the count of 0 that the last check is measured against.
+    // Nothing is playing yet, which gives the count of 0 that the last two checks go by.
     auto shot = ov::ui::test::snapshot (e);
     EXPECT_EQ (amberIn (shot, e.qualityCaption), 0);
     // The footer ends at the right edge of the content column.
@@ -169,5 +183,11 @@
     f.tick();
     shot = ov::ui::test::snapshot (e);
     EXPECT_GT (amberIn (shot, e.qualityCaption), 20);
+
+    // Stopping unlocks it: the next tick takes the amber away again.
+    f.processor->transportActive = false;
+    f.tick();
+    shot = ov::ui::test::snapshot (e);
+    EXPECT_EQ (amberIn (shot, e.qualityCaption), 0);
 }
 } // namespace
